The clock test in the engine tests repeats by hand the newest-first search of the register log that LastWrite already does, because LastWrite reaches only MDP registers. Share one search for both, with every check as strict as today, so its rules stay in one place.

LastWrite walks the register log from the newest entry back and returns the value of the first match, or 0xDEADBEEF when the register was not written. It always adds hwdisplay::kMdpBase to its argument, so it takes offsets in the MDP block. The check at the end of the DMA vote test needs the newest write to the clock register, which lives at hwdisplay::kClockBase. It therefore spells out its own reverse std::find_if, an ASSERT_NE against log.rend() and a dereference. That is the same search with a second way of handling a missing entry.

The only thing that ties LastWrite to one block is the address it builds, so I split it there. LastWriteAt takes the full physical address and holds the loop and the 0xDEADBEEF fallback, while LastWrite becomes a single call that adds the MDP base. Changing LastWrite itself to take a physical address would force the base into every call that passes an offset, which makes those checks longer for no gain. Passing LastWrite an offset that wraps around from 0xAA200000 to the clock block at 0xA8600000 would work arithmetically, but nobody should have to read that.

The clock check must not get weaker. If the log holds a write of 1 and later a write of 0 to the clock register, the present code finds the 0 and passes, and LastWriteAt returns the same 0. If the order is 0 and then 1, both give 1 and the test fails. If the clock register was never written, ASSERT_NE stops the test today. With the shared search the value is 0xDEADBEEF, which differs from 0u, so EXPECT_EQ fails instead. The separate assertion is therefore covered by the comparison, and only the failure text differs.

For MDP registers nothing changes: LastWrite with offset 0x2008 still compares against 0xAA202008 and keeps the same fallback. No new test is needed, since the existing checks run through both functions. The comment on the clock check should still say why the newest write is the one that counts, and also that a missing write fails there.

@@ -31,11 +31,17 @@
 // Searches from the newest entry back, so a register written several times yields its final value.
 // A register that was not written yields 0xDEADBEEF, which makes the comparison in the caller fail
 // instead of passing by chance on zero.
+// `phys` is the full physical address, so the register may lie in any block of the chip.
+uint32_t LastWriteAt(const std::vector<hwdisplay::RegWrite>& log, uint32_t phys) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (it->phys == phys) return it->value;
+  }
+  return 0xDEADBEEF;
+}
+
+// The same for a register of the MDP block, given as its byte offset from the MDP base.
 uint32_t LastWrite(const std::vector<hwdisplay::RegWrite>& log, uint32_t offset) {
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    if (it->phys == hwdisplay::kMdpBase + offset) return it->value;
-  }
-  return 0xDEADBEEF;
+  return LastWriteAt(log, hwdisplay::kMdpBase + offset);
 }
 
 class EngineTest : public MdpFixture {};
@@ -442,13 +448,9 @@
   // The switch-off from the interrupt task is left to the graph task.
   while (mdp_->Votes().clock_on) std::this_thread::yield();
   const auto log = hwdisplay::WriteLog();
-  // Searches backwards for the newest write to the clock register, as it is also written when the
-  // clock goes on.
-  const auto last_clock = std::find_if(log.rbegin(), log.rend(), [](const hwdisplay::RegWrite& w) {
-    return w.phys == hwdisplay::kClockBase + hwdisplay::clock::kMdpClock;
-  });
-  ASSERT_NE(last_clock, log.rend());
-  EXPECT_EQ(last_clock->value, 0u);
+  // Only the newest write to the clock register counts, as it is also written when the clock goes
+  // on. A log without any such write fails here too, since 0xDEADBEEF is not 0.
+  EXPECT_EQ(LastWriteAt(log, hwdisplay::kClockBase + hwdisplay::clock::kMdpClock), 0u);
 }
 
 // A direct update answers at once, but its image buffer stays out while the transfer reads the
